The stderr mirror that FLUMEWIRE_LOG_STDERR turns on writes just the area and the message. Someone watching a run in a terminal cannot tell an error from a debug message, or see how far apart two messages were.

Setting FLUMEWIRE_LOG_STDERR=detailed should put the local time, with milliseconds, and the level in front of each mirrored line, including the further lines of a multi-line message. Any other value, even an empty one, must keep giving the plain output, because scripts may already read it. What goes to syslog and to an installed sink must not change.

The mirror is a single on/off switch today. The `mirror` member is a bool that is true whenever FLUMEWIRE_LOG_STDERR is set, and `write()` then prints the same `line` that it has just handed to `syslog()`. That line holds the last part of the category name, a colon and the message, and nothing else.

For syslog that is enough, because the priority travels beside the text as the first argument of `syslog()`, and the system log normally records its own time for each entry. The mirror has neither. An error with the text "connection refused" in the ssh area comes out on stderr as "ssh: connection refused", and a debug message with the same text comes out identically. When debug messages are on, the one line that matters is hard to find among the rest, and a pause between two lines leaves no trace once the output is saved.

I could add the time and level to every mirrored line, but that would change the output for everyone who sets the variable now. A second environment variable would avoid that, yet it would mean nothing unless the first one was set too. The existing variable already carries a value that the code ignores, so giving one value a meaning is the smaller step. The value "detailed" selects the longer form, and any other value means what it means now.

The bool therefore becomes a three-way `Mirror` value: `Off`, `Plain` or `Detailed`. A small function, `mirrorFromEnvironment()`, works it out. It keeps `qEnvironmentVariableIsSet` as the first question, because a variable that is set but empty turns the mirror on today, and a test on the value alone would lose that. After that, an exact comparison with "detailed" decides between the two forms. "1", an empty string and "Detailed" with a capital letter all give `Plain`. The member is still initialised when the output state is built, so the comment about reading the variable once stays correct.

The level needs a printable name. I use "notice", "info", "debug" and "error" in a function of its own, `levelName()`, in the same switch style as the function above it, with the same kind of fallback after the switch. `Level::Default` becomes "notice" and not "default", since `LOG_NOTICE` is the fallback priority there and is probably also what `Default` maps to. A reader who compares the terminal with the system log should then find the same word in both. Reusing the Qt message type would not do, because as far as I know it does not separate `Default` from `Info`.

The time comes from `QDateTime::currentDateTime()` in the ISO form with milliseconds. Local time is the right choice for someone sitting at the terminal, and the date matters when the output is redirected to a file and read the next day. Under FLUMEWIRE_LOG_STDERR=detailed, the error above becomes, for example, "2025-03-04T10:15:30.123 error ssh: connection refused". With FLUMEWIRE_LOG_STDERR=1 it is still "ssh: connection refused".

A message can contain line breaks. If only the start of the text had the prefix, a search for "error" would find the first line and miss the others. `mirrorText()` therefore repeats the prefix after every newline. A debug message "first\nsecond" in the ssh area prints "ssh: first" and then "second" today. In the detailed form both lines start with the same time and "debug", and the area still appears only on the first, as it is part of `line`. The time is taken once per message, so the lines of one message visibly belong together. A message that ends in a newline gives a last line with only the prefix, where the plain form gives an empty line.

The work happens inside the existing mirror branch, after the `syslog()` call, and builds a separate text. `line` itself is left alone, so syslog gets the same bytes as before, and the sink still receives its `Entry` with the raw message. The comment at the top says that the output state's mutex covers mirroring, so the time is read under that lock and the printed order follows the order in which the times are taken, unless the system clock is set back. In the plain form `mirrorText()` returns `line` at once, so no time is formatted for it, and with the mirror off it is not called at all.

Callers need no change. `SSHManager` asks `isEnabled()` before it formats a debug message, and that question does not depend on the mirror. The test support class `LogCapture` installs a sink, and the sink's input stays as it is.

A test should pin down the plain form for "1" and for an empty value, then the detailed form for an error and for a two-line message. It should match the time by pattern and not by value. Because the variable is read once, each setting needs its own process, with the variable in place before the first message and stderr captured from outside. It is also worth checking that a sink installed during a detailed run still sees the message without any prefix.

@@ -6,9 +6,14 @@
  * output state's mutex serializes opening syslog, mirroring and sink calls. setSink keeps an
  * atomic flag in step with the sink, so write() and isEnabled() can return without locking when
  * nothing would receive the message.
+ *
+ * FLUMEWIRE_LOG_STDERR turns the stderr mirror on. With the value "detailed" each mirrored line
+ * starts with the local time and the level; syslog and the sink get the same text either way.
  */
 #include "log/Log.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
 #include <atomic>
@@ -42,12 +47,26 @@
     return c;
 }
 
+// What the stderr mirror writes for a message.
+enum class Mirror { Off, Plain, Detailed };
+
+// Any value, even an empty one, turns the mirror on; only the exact value "detailed" asks for the
+// time and the level as well.
+Mirror mirrorFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("FLUMEWIRE_LOG_STDERR"))
+        return Mirror::Off;
+    if (qgetenv("FLUMEWIRE_LOG_STDERR") == "detailed")
+        return Mirror::Detailed;
+    return Mirror::Plain;
+}
+
 struct Output {
     QMutex mutex;
     Sink sink;
     // Read once, when the output state is first built; setting the variable later in the run
     // changes nothing.
-    const bool mirror = qEnvironmentVariableIsSet("FLUMEWIRE_LOG_STDERR");
+    const Mirror mirror = mirrorFromEnvironment();
     // openlog is deferred until the first message bound for syslog, and this flag is only touched
     // under the mutex.
     bool opened = false;
@@ -93,6 +112,36 @@
         return LOG_ERR;
     }
     return LOG_NOTICE;
+}
+
+// The level as the detailed mirror prints it, named after the syslog priority.
+const char *levelName(Level level)
+{
+    switch (level) {
+    case Level::Default:
+        return "notice";
+    case Level::Info:
+        return "info";
+    case Level::Debug:
+        return "debug";
+    case Level::Error:
+        return "error";
+    }
+    return "notice";
+}
+
+// Turns the line sent to syslog into the text for stderr, without the final newline.
+QByteArray mirrorText(Mirror mirror, Level level, const QByteArray &line)
+{
+    if (mirror != Mirror::Detailed)
+        return line;
+    const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+    const QByteArray prefix = stamp + ' ' + levelName(level) + ' ';
+    // A message may span several lines; each gets the prefix, so filtering by level keeps them all.
+    const QByteArray lineBreak = '\n' + prefix;
+    QByteArray text = prefix + line;
+    text.replace('\n', lineBreak);
+    return text;
 }
 
 } // namespace
@@ -140,8 +189,9 @@
         // message.
         const QByteArray line = name.mid(name.lastIndexOf('.') + 1) + ": " + message.toUtf8();
         syslog(syslogPriority(level), "%s", line.constData());
-        if (o.mirror) {
-            std::fprintf(stderr, "%s\n", line.constData());
+        if (o.mirror != Mirror::Off) {
+            const QByteArray text = mirrorText(o.mirror, level, line);
+            std::fprintf(stderr, "%s\n", text.constData());
             std::fflush(stderr);
         }
     }
